The rules that tie the tray icon to the recording state are written down more than once. The test for whether a recording is open exists separately for the colour of the dot and for the enabled menu actions. The "Pause" wording is set at construction and again on the state update. The icon drawing also repeats its circle and bar geometry inside the loop over sizes. Someone changing one copy can easily miss the other. Please state these rules once and make the drawing easier to follow. The pictures, menu texts and enabled actions must stay as they are.

The same question about the recording state is answered in two places here. StateIcon compares AState with TRecordingState::Idle to choose between the grey and the red dot, and SetState compares AState with TRecordingState::Idle again to compute Open, which drives the Start, Stop and Pause actions. Both mean "a recording is open, and a paused one counts". Only SetState says so in a comment, while the colour choice leaves the reader to work out that Paused also gets the red dot.

The pause action has a similar split. The constructor creates it with tr("Pause"), and SetState then sets its text to tr("Resume") or tr("Pause") according to the state. The constructor ends in SetState, so the first text is always overwritten before any owner can see the object. It is harmless today, but if somebody rewords the label in the constructor alone, nothing changes on screen, and that is a confusing way to find out which copy counts.

The third repetition is in the drawing itself. The ring and the dot are both circles centred in the square, yet one is written as a QRectF from 0 with the full Size and the other as a QRectF from M with Size - 2 * M. The two pause bars differ only in their horizontal offset, but each has its own drawRect call. All of this sits inside the loop that also creates the pixmap, so the description of the picture is mixed with the handling of the pixmap and its painter.

I want three small functions in an unnamed namespace, because nothing outside this source needs them and the declared interface can stay untouched. IsOpen holds the state rule and carries the comment about Paused. FillCircle takes a size, an inset and a colour, so the ring becomes the case with inset 0. PaintState describes the whole picture for one size and one state, and the loop body is left with the pixmap, the painter and a single call. FillCircle names QColor in its signature, so I include that header directly instead of leaning on the painter header for it.

I considered a table with one row per state, holding the dot colour, the label and the enabled flags. With three states and two yes-or-no questions it would be longer than the conditions it replaces, and the labels would have to be marked for translation separately from the tr calls. Keeping tr("Resume") and tr("Pause") as literals in SetState leaves their translation context alone. I also leave the comparison with Paused written out where it is needed, because a helper for it would say no more than the comparison does.

The geometry has to come out the same, so I check it with the paused icon at 32 pixels. The present lines give M = 7.04 and a dot 17.92 across, then bars 3.84 wide and 10.88 high that start at 16 - 5.76 = 10.24 and 16 + 1.92 = 17.92. In the new form FillCircle gets an inset of 7.04 and computes the same 17.92, and the loop over the offsets -1.5 and 0.5 yields 16 + 3.84 * -1.5 = 10.24 and 16 + 3.84 * 0.5 = 17.92. The ring with inset 0 is still a circle 32 across that starts at 0.

One detail is the type of the size. The loop variable is an int, and the present code writes Size / 2.0 to avoid integer division. PaintState takes the size as a double, so a plain division by 2 is safe there for any size. The drawing order also matters, because each shape covers part of the one before: ring, dot, then bars. PaintState keeps that order and returns before the bars unless the state is Paused. The explicit G.end() stays in the loop, since the painter still has to release the pixmap before the icon takes it.

For the label, the constructor can create the action with an empty QString and leave the wording to SetState. For a new object the present code sets "Pause" and then sets "Pause" again for Idle; the new code starts with an empty text and receives "Pause" from the same SetState call. After SetState(TRecordingState::Paused) the text is "Resume" in both versions. The price is that construction now depends on that final call for the label, so I note it beside the action and in the opening comment, which so far mentions only the picture and the enabled actions.

Callers should notice nothing. The main program takes StateIcon for Idle as its window icon, and the recorder controls only call SetState, SetToolTip and ShowMessage. The signatures of all of these remain the same, and PauseAction is still a valid pointer to an action in the same position in the menu.

An existing test already renders the three states at 32 by 32, and it probably checks that they differ from one another. The most useful checks around this change are that a freshly constructed object has "Pause" as the text of PauseAction in an untranslated run, that Paused turns it into "Resume", and that Paused leaves Start disabled while Stop and Pause are enabled. For the picture, a pixel between the bars at the centre of the paused icon should be red, and the centre of the idle icon should be grey.

@@ -1,16 +1,49 @@
 /*
  * Draws the state icons and keeps the tray icon and its menu in step with the recording state. The
  * constructor builds the menu, then the icon that shows it, and ends in SetState, which sets the
- * picture and the enabled actions together. What the actions do is connected by the owner through
- * the public pointers.
+ * picture, the enabled actions and the Pause/Resume label together. What the actions do is
+ * connected by the owner through the public pointers.
  */
 #include "app/desktop/TrayIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Paused counts as open: the recording can still be stopped, Start stays disabled and the dot
+// stays red.
+bool IsOpen(TRecordingState AState) { return AState != TRecordingState::Idle; }
+
+// Fills a circle centred in a square of ASize, AInset away from each edge.
+void FillCircle(QPainter& APainter, double ASize, double AInset, const QColor& AColor) {
+  const double Across = ASize - 2 * AInset;
+  APainter.setBrush(AColor);
+  APainter.drawEllipse(QRectF(AInset, AInset, Across, Across));
+}
+
+// Draws the picture for a state into a square of ASize; every measure scales with the size.
+void PaintState(QPainter& APainter, double ASize, TRecordingState AState) {
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setPen(Qt::NoPen);
+  // The lens ring of the program's icon, with the state in its middle.
+  FillCircle(APainter, ASize, 0, QColor(0x26, 0x32, 0x38));
+  // At 32 pixels the inset is 7.04, leaving a dot 17.92 across.
+  const QColor Dot = IsOpen(AState) ? QColor(0xe5, 0x39, 0x35) : QColor(0x9e, 0x9e, 0x9e);
+  FillCircle(APainter, ASize, ASize * 0.22, Dot);
+  if (AState != TRecordingState::Paused) return;
+  APainter.setBrush(Qt::white);
+  // At 32 pixels each bar is 3.84 wide and 10.88 high; they start at 10.24 and 17.92, so the
+  // gap equals one bar and the pair is centred.
+  const double W = ASize * 0.12, H = ASize * 0.34, Y = (ASize - H) / 2;
+  for (double Offset : {-1.5, 0.5}) APainter.drawRect(QRectF(ASize / 2 + W * Offset, Y, W, H));
+}
+
+}  // namespace
 
 QIcon StateIcon(TRecordingState AState) {
   QIcon Icon;
@@ -18,24 +51,7 @@
     QPixmap P(Size, Size);
     P.fill(Qt::transparent);
     QPainter G(&P);
-    G.setRenderHint(QPainter::Antialiasing);
-    // The lens ring of the program's icon, with the state in its middle.
-    G.setPen(Qt::NoPen);
-    G.setBrush(QColor(0x26, 0x32, 0x38));
-    G.drawEllipse(QRectF(0, 0, Size, Size));
-    const QColor Dot = AState == TRecordingState::Idle ? QColor(0x9e, 0x9e, 0x9e) : QColor(0xe5, 0x39, 0x35);
-    G.setBrush(Dot);
-    // Insets scale with the size: at 32 pixels the inset is 7.04, leaving a dot 17.92 across.
-    const double M = Size * 0.22;
-    G.drawEllipse(QRectF(M, M, Size - 2 * M, Size - 2 * M));
-    if (AState == TRecordingState::Paused) {
-      G.setBrush(Qt::white);
-      // At 32 pixels each bar is 3.84 wide and 10.88 high; they start at 10.24 and 17.92, so the
-      // gap equals one bar and the pair is centred.
-      const double W = Size * 0.12, H = Size * 0.34, Y = (Size - H) / 2;
-      G.drawRect(QRectF(Size / 2.0 - W * 1.5, Y, W, H));
-      G.drawRect(QRectF(Size / 2.0 + W * 0.5, Y, W, H));
-    }
+    PaintState(G, Size, AState);
     // The painter has to let go of the pixmap before the icon takes it.
     G.end();
     Icon.addPixmap(P);
@@ -46,7 +62,8 @@
 TTrayIcon::TTrayIcon() : FMenu(std::make_unique<QMenu>()) {
   StartAction = FMenu->addAction(tr("Start"));
   StopAction = FMenu->addAction(tr("Stop"));
-  PauseAction = FMenu->addAction(tr("Pause"));
+  // Its text depends on the state, so SetState gives it at the end of this constructor.
+  PauseAction = FMenu->addAction(QString());
   FMenu->addSeparator();
   ShowAction = FMenu->addAction(tr("Show window"));
   HideWhileRecordingAction = FMenu->addAction(tr("Hide the window while recording"));
@@ -80,11 +97,11 @@
 void TTrayIcon::SetState(TRecordingState AState) {
   FState = AState;
   FIcon->setIcon(StateIcon(AState));
-  // Paused counts as open: the recording can still be stopped, and Start stays disabled.
-  const bool Open = AState != TRecordingState::Idle;
+  const bool Open = IsOpen(AState);
   StartAction->setEnabled(!Open);
   StopAction->setEnabled(Open);
   PauseAction->setEnabled(Open);
+  // The one place that words this action; the constructor leaves its text empty.
   PauseAction->setText(AState == TRecordingState::Paused ? tr("Resume") : tr("Pause"));
 }
 
